The time test for the rule search can hardly fail. It allows 60 s of CPU time, or 240 s under a sanitizer, although the program grants a URL's backtracking rules half a second. It also accepts "no match" without noticing that a search may have given up, ignores a clock that cannot be read, and tries no rule that needs backtracking.

Please make these tests catch a search that loses its time limit or gives up early. They should also pin down what happens to a URL whose backtracking rule runs out of time. The program itself should stay as it is.

The test RuleSearchOverTheLongestUrlStaysBounded builds a text of 2047 characters and 40 rules that do not match it. It calls MatchUrlAgainstRules once, expects RULE_MATCH_NONE and compares the thread's CPU time with kBoundSeconds. That constant is 60.0 in a plain build and 240.0 when gcc's sanitizer macros are defined. The program's own limit, kRuleSearchCpuSeconds, is 0.5, so the plain bound is 120 times what the backtracking part of a search may take.

The bound is therefore too loose to protect the limit. Suppose a change in the search makes these 40 rules cost 30 s. The present comparison is 30 < 60 and passes. If I tie the bound to the limit as ten times kRuleSearchCpuSeconds, it becomes 5 s and the same search fails. Ten times still leaves ample room for compiling the rules in an unoptimised build, and the constant follows the limit if somebody changes it.

The expected result has a gap of its own. The header says that a search cut by its deadline is taken as no rule found, so RULE_MATCH_NONE can mean either that every rule was searched or that the search stopped half way. To separate the two I repeat the call with `*.example.org` after the 40 rules. The text ends in `.example.org/`, so the answer must be RULE_MATCH_FOUND. A search that gives up before that rule would answer RULE_MATCH_NONE and fail the check. I prefer this to calling SearchFormalizedUrl here, because it keeps the test on the function that takes the rules as text.

ThreadCpuSeconds has a smaller flaw of the same sort. It ignores the result of clock_gettime and leaves `now` uninitialised, so a failing call yields two arbitrary numbers whose difference may well be below the bound. Setting `now` to zero alone would make things worse, since the difference would always be 0 and pass. The return value needs an expectation as well. ASSERT_EQ cannot be used in a function that returns a double, but EXPECT_EQ can, and it still marks the test as failed.

A tighter bound makes the sanitizer detection matter more. `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__` are gcc's way of announcing a sanitizer, while clang has traditionally used `__has_feature`. At 60 s a clang sanitizer build could get by with the plain bound, but at 5 s I do not want to depend on that. I keep the present ratio of four between the two bounds, which gives 20 s under a sanitizer, and I test `__has_feature` in a nested `#if` so that a preprocessor without it never has to parse the call.

The largest omission is the kind of rule. The 40 rules are simple wildcard patterns, and the header says that every pattern RE2 can take with the same meaning is searched in linear time. The CPU deadline exists for the remaining patterns, such as those with back-references, and this test contains none. The deadline could disappear without any effect on it.

So I want a rule that is certain to exceed the deadline. `(x+x+)+\1y` has a back-reference, which RE2 does not take. On 32 letters x, the repeated group can divide the letters in 2 to the power of 30 ways, and since the text has no `y`, each attempt fails and the search goes on to the next one. With a deadline of 0.1 s, SearchFormalizedUrl should answer RULE_SEARCH_OUT_OF_TIME and stay under the bound. I choose 32 letters rather than the full 2047 characters because the work is already far beyond the deadline, yet it is finite, and the short text keeps any recursion in std::wregex shallow.

The header also says that the rule is named in a warning when this happens. I check only that the pattern appears in the captured text, because the exact wording is not part of that promise. The capture is opened just for this one search, so no other call can supply the line.

Next comes what the timeout means for the user. Through MatchUrlAgainstRules the answer has to be RULE_MATCH_NONE, and through CheckURLForRedirection it has to be URL_OPEN_LOCALLY. Rules without backtracking are searched before the others, so a matching `example\.org` must be found even when it stands behind the slow rule. With `*.example.org` after the slow rule, CheckURLForRedirection must answer URL_REDIRECT_TO_CLIENT. That order is worth a check, because searching strictly in the order of the text would lose the match to the deadline.

A deadline test alone could be satisfied by a program that never matches a back-reference at all. I therefore want two ordinary cases in the rule table with the rule `(ab)\1`. The host `abab.example` contains the repeated pair and gives RULE_MATCH_FOUND, while `abba.example` does not and gives RULE_MATCH_NONE. Both texts are tiny, so the deadline should play no part in them.

There is a cost. Two of the new calls use the program's own half second and one uses 0.1 s, so the new test spends a little over a second of CPU time. I accept that, because those calls check the limit that real URLs get. If the deadline were lost, the test would run for much longer before failing, but it would still fail rather than pass quietly.

I leave the 40 rules and the long text as they are, since they remain a good case for the linear search. The bound moves out of the test body because both time tests need it, and its explanation of CPU time and sanitizers moves with it. The comment at the top of the file should mention the time limit too, as that is now a subject of its own here. Nothing outside the tests has to change, because the results I expect are the ones the header already states.

@@ -1,7 +1,7 @@
 /*
  * The pieces of the redirect decision on their own: scheme extraction, the
- * embedded URL's decoding, the URL check, the rule match on UTF-8 text, the
- * handler line's cleaning and the launch's failures.
+ * embedded URL's decoding, the URL check, the rule match on UTF-8 text and the
+ * time it may take, the handler line's cleaning and the launch's failures.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -97,7 +97,7 @@
 // "example.com" also matches "notexample.com" and a query string. The rule itself is not
 // lower-cased, so "*.Example.com" cannot match a host that has been. A list with nothing but
 // separators counts as rules that failed to match, unlike the empty list, which has its own
-// result.
+// result. The rules with a back-reference are the ones here that need a search that backtracks.
 TEST(RedirectDecision, RulesMatchOnUtf8TextWithTheHostLowerCased)
 {
    const struct {
@@ -119,6 +119,8 @@
       {"ftp://a.example.com/", "*.example.com;\xC3\xA9", RULE_MATCH_FOUND},  // one non-ASCII rule spoils nothing
       {"ftp://a.example.com/\xFF", "*.example.com", RULE_MATCH_NONE},  // not UTF-8: empty text
       {"ftp://a.example.com/\xC0\xAF", "*", RULE_MATCH_FOUND},         // the empty text still matches ".*"
+      {"ftp://abab.example/", "(ab)\\1", RULE_MATCH_FOUND},
+      {"ftp://abba.example/", "(ab)\\1", RULE_MATCH_NONE},
    };
    for (const auto &c : cases) {
       std::wstring text = TextAfterScheme(ToWideString(c.url));
@@ -143,14 +145,31 @@
 static double
 ThreadCpuSeconds()
 {
-   struct timespec now;
-   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+   struct timespec now = {};
+   // Two failed readings would differ by 0 and so satisfy any upper bound.
+   EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The bound is on the thread's own CPU time, which other processes on a busy machine do not
+// lengthen; a sanitizer's instrumentation does, several times over. It is a multiple of the time
+// that the program allows itself, so that a search without its limit cannot pass. gcc announces a
+// sanitizer with a macro of its own, clang through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+#define URLRULES_TEST_SANITIZED
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__) || defined(URLRULES_TEST_SANITIZED)
+constexpr double kBoundSeconds = 40 * kRuleSearchCpuSeconds;
+#else
+constexpr double kBoundSeconds = 10 * kRuleSearchCpuSeconds;
+#endif
 
 // The text is 4 + 2030 + 13 = 2047 characters long. It contains ".example" but none of the 40
 // rules' endings, so no rule can stop early with a match, and a leading wildcard lets a search try
-// each start position and scan on to the end.
+// each start position and scan on to the end. A search that gives up answers RULE_MATCH_NONE as
+// well, so the second call puts a matching rule last, which only a search that goes on can find.
 TEST(RedirectDecision, RuleSearchOverTheLongestUrlStaysBounded)
 {
    std::wstring text = L"//a." + std::wstring(2030, L'x') + L".example.org/";
@@ -158,16 +177,35 @@
    for (int i = 0; i < 40; i++) {
       rules += L"*.example" + std::to_wstring(i) + L".com;";
    }
-   // The thread's own CPU time, which other processes on a busy machine do not lengthen; a sanitizer's
-   // instrumentation does, several times over.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-   const double kBoundSeconds = 240.0;
-#else
-   const double kBoundSeconds = 60.0;
-#endif
    double start = ThreadCpuSeconds();
    EXPECT_EQ(MatchUrlAgainstRules(text, rules), RULE_MATCH_NONE);
+   EXPECT_EQ(MatchUrlAgainstRules(text, rules + L"*.example.org"), RULE_MATCH_FOUND);
    EXPECT_LT(ThreadCpuSeconds() - start, kBoundSeconds);
+}
+
+// The back-reference makes this rule one that needs backtracking. Its group can divide the 32
+// letters in 2^30 ways and the text has no "y", so every way fails and only the deadline ends the
+// search in time.
+TEST(RedirectDecision, BacktrackingRuleIsCutAtTheDeadline)
+{
+   const std::wstring rule = L"(x+x+)+\\1y";
+   const std::wstring text = std::wstring(32, L'x') + L".example.org/";
+   const std::wstring url = L"ftp://" + text;
+   const double cpuSeconds = 0.1;
+   {
+      LogCapture log;
+      double start = ThreadCpuSeconds();
+      EXPECT_EQ(SearchFormalizedUrl(text, {rule}, cpuSeconds), RULE_SEARCH_OUT_OF_TIME);
+      EXPECT_LT(ThreadCpuSeconds() - start, kBoundSeconds);
+      EXPECT_NE(log.Text().find("(x+x+)+\\1y"), std::string::npos) << log.Text();
+   }
+   // Running out of time counts as no rule found, so the URL is opened locally.
+   EXPECT_EQ(MatchUrlAgainstRules(text, rule), RULE_MATCH_NONE);
+   EXPECT_EQ(CheckURLForRedirection(url.c_str(), rule), URL_OPEN_LOCALLY);
+   // Rules that need no backtracking are searched first, wherever they stand, so the slow rule in
+   // front does not hide a match.
+   EXPECT_EQ(SearchFormalizedUrl(text, {rule, L"example\\.org"}, cpuSeconds), RULE_SEARCH_FOUND);
+   EXPECT_EQ(CheckURLForRedirection(url.c_str(), rule + L";*.example.org"), URL_REDIRECT_TO_CLIENT);
 }
 
 // In "app %u --url=%u" the first %u goes and the second stays for the launch to fill in. The
